When a program under test ends early or goes quiet, the exception carries its terminal output raw. Carriage returns and escape sequences in it then move the cursor or erase the very message that should explain the failure. The messages should show ASCII control characters, apart from line feeds, in a readable escaped form, so that a failed test can be diagnosed. Matching and returned output must stay as they are.

Two exceptions report what the program has written so far: the one in readUntil when readMore returns false before the text has appeared, and the one in the poll loop when the deadline passes. Both append text_ directly to a fixed sentence. That text comes from a program that believes it is on a terminal, so it probably contains carriage returns, colour codes and sequences that erase a line. Once a test runner prints the message to a real terminal, those bytes are acted on instead of being shown.

Suppose text_ holds "Updating", a carriage return, and then the escape character followed by "[K". Today the message is "The program has ended without it: " plus those bytes. A terminal prints it, returns to the first column and erases the line, so the reader may see nothing of that line. With the new lines the same message ends in Updating\r\x1b[K, written out in visible characters. A NUL byte is worse: for "ab", NUL, "cd" the timeout message read through what() as a C string stops after "ab", whereas it now reads ab\x00cd in full.

I want the conversion to happen only where a message is built. Cleaning the bytes as they are stored would be shorter, but readUntil searches text_ itself, and callers wait there for a particular sign, so altered contents could stop a match or change what a test compares. A small function named printable in the unnamed namespace, called at both throws, leaves text_ alone. The fixed sentences in front stay the same, and so do the conditions under which each exception is thrown.

Line feeds stay as they are, because output of several lines is easier to read that way and a line feed does not destroy what is already printed. Carriage return and tab get their familiar short forms, and the other codes below 0x20, together with 0x7f, become \x and two hexadecimal digits. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would wrongly count as lower than 0x20. Bytes from 0x80 upwards pass through, so accented letters and symbols remain legible. A backslash that the program wrote is not doubled, which means a literal \r in the output looks like an escaped carriage return. I accept that, since these messages are for people and doubling would clutter ordinary backslashes.

A test could run a short shell command that prints a carriage return and an escape sequence and then ends, call readUntil with a text that never comes, and check that the message contains \r and \x1b but neither raw byte. A second check could confirm that a UTF-8 character and a line feed arrive unchanged. The timeout message uses the same function, but testing it directly would mean sitting through the whole patience of one minute, so I would leave that path to the shared code.

@@ -22,6 +22,32 @@
 // The longest time readMore waits for any output before it gives up and reports the text read so
 // far.
 constexpr std::chrono::minutes patience{1};
+
+// The text in a form fit for an error message. A line feed stays, and any other ASCII control
+// character becomes an escape such as \r or \x1b, so that it cannot move the cursor, erase the
+// message or cut it short when a test runner prints it. Bytes of UTF-8 characters stay too.
+std::string printable(const std::string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\r')
+            result += "\\r";
+        else if (character == '\t')
+            result += "\\t";
+        else if (character != '\n' && (code < 0x20 || code == 0x7f))
+        {
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+        }
+        else
+            result += character;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,7 +96,7 @@
     while (text_.find(text) == std::string::npos)
     {
         if (!readMore())
-            throw std::runtime_error("The program has ended without it: " + text_);
+            throw std::runtime_error("The program has ended without it: " + printable(text_));
     }
 }
 
@@ -84,7 +110,7 @@
     while (::poll(&event, 1, 1000) <= 0)
     {
         if (std::chrono::steady_clock::now() >= end)
-            throw std::runtime_error("Nothing happens. So far: " + text_);
+            throw std::runtime_error("Nothing happens. So far: " + printable(text_));
     }
     const ssize_t count = ::read(terminal_, block.data(), block.size());
     // The far end of a terminal that was closed is an error of input, not an end.
